IsUnsetControl decides on open whether a control header is still all zero and should be set up afresh. It does so one byte at a time, with a test and a possible exit after every byte, so an untouched header costs one loop iteration for each byte ahead of the mutex. Make this scan substantially cheaper for a header that is zero or nearly so, and keep the quick answer for a header that already carries its magic. The result must stay the same for every header content, and the mutex bytes must stay out of the decision.

IsUnsetControl walks the header through a uint8_t pointer from offset 0 up to offsetof(QueueControl, mutex) and returns false at the first byte that is not zero. The mutex sits at offset 256, so a header that is entirely zero takes 256 iterations, each with a one-byte load, a comparison and a branch. The answer true is therefore the most expensive one the function can give. Because the loop can leave after any byte, a compiler probably cannot widen it into larger loads on its own.

This is not per-record work. The function is called while a queue is being opened, where its answer helps choose between setting up a new queue and checking an existing one. I expect the saving to be small next to the file operations around it. It is still worth taking, because the scan reads eight times as often as it needs to and the replacement stays short.

The layout makes wider reads easy. QueueControl keeps the writer's, the reader's and the overflow fields on lines of kControlLineSize bytes, which is 64, and the mutex begins on such a line too. The scanned range is thus exactly four whole lines, with no tail to handle. I take one line at a time, copy it into eight uint64_t words, combine them with OR and compare the result with zero once. That leaves one branch per line instead of 64, and the inner loop has no early exit, so the compiler is free to vectorise it.

I copy with std::memcpy rather than casting the header to a uint64_t pointer. The header mixes 32-bit fields, atomics and reserved byte arrays, and reading those through a uint64_t pointer would break the aliasing rules. A copy of a fixed 64 bytes normally compiles to a few plain loads. A memcmp against a static block of zeros would also work, but it needs a 256-byte constant just for the comparison, and the line loop says more directly what is being asked.

The common case needs care, because today it is already fast. A header that was set up starts with kControlMagic, 0x4351524B, whose first byte in little-endian order is 0x4B, so the present loop returns false in its first iteration. Scanning a full line before answering would make that case slightly slower. I therefore load magic first and return false if it is not zero. A relaxed load is enough: this function only asks whether the value is zero and reads no other field on the strength of it, while CheckControlFormat does its own acquire load.

Take a header that is zero except for ring_write, which holds 1 at offset 64. The present loop passes over 64 zero bytes and returns false when it reaches offset 64. The new code finds magic zero, finds the first line zero, gets 1 from the OR of the second line and returns false. For an all-zero header, both versions return true, the present one after 256 byte tests and the new one after the magic test and four line tests.

The new code relies on the scanned size being a multiple of the line size, and on the line size being a multiple of eight. If the mutex ever moved to an offset that is not a multiple of 64, the last step would read into it. Two static_asserts next to the constants turn that into a compile error. The signature stays the same, so callers need no change, and std::memcpy only requires including cstring.

A test should pin down the answers rather than the speed. An all-zero header gives true, and it still gives true when only bytes of the mutex are set. Setting any single byte from offset 0 to offset 255 gives false, and a loop over all of those offsets covers both edges of every line as well as the bytes of magic itself.

@@ -1,15 +1,43 @@
 // Checks and repairs of the control header.
 #include "platform/queue/queue_control.h"
+
+#include <cstring>
 
 #include "platform/queue/qv_interfaces.h"
 #include "platform/queue/qv_results.h"
 
 namespace krel::platform {
 
+namespace {
+
+// What the zero scan covers: every field ahead of the mutex. These are
+// whole lines, so the scan goes line by line and never reads the mutex.
+constexpr size_t kScannedSize = offsetof(QueueControl, mutex);
+constexpr size_t kWordsPerLine = kControlLineSize / sizeof(uint64_t);
+static_assert(kScannedSize % kControlLineSize == 0);
+static_assert(kControlLineSize % sizeof(uint64_t) == 0);
+
+// Whether the kControlLineSize bytes at `line` are all 0. The words are
+// gathered without a branch between them, which leaves the compiler free to
+// take them in wider steps.
+bool IsZeroLine(const uint8_t* line) {
+  uint64_t words[kWordsPerLine];
+  std::memcpy(words, line, sizeof(words));
+  uint64_t seen = 0;
+  for (const uint64_t word : words) seen |= word;
+  return seen == 0;
+}
+
+}  // namespace
+
 bool IsUnsetControl(const QueueControl& control) {
+  // A header that was set up begins with its magic, so one load answers for
+  // it; only a header without one needs the scan. Relaxed: no other field is
+  // read on the strength of this value.
+  if (control.magic.load(std::memory_order_relaxed) != 0) return false;
   const auto* bytes = reinterpret_cast<const uint8_t*>(&control);
-  for (size_t i = 0; i < offsetof(QueueControl, mutex); ++i) {
-    if (bytes[i] != 0) return false;
+  for (size_t offset = 0; offset < kScannedSize; offset += kControlLineSize) {
+    if (!IsZeroLine(bytes + offset)) return false;
   }
   return true;
 }
